In the mail check tests, the wait for a check on another thread treats -2 as "no result yet". But -2 is also what a failed check stores. A failed check therefore keeps its test waiting the full ten seconds, and the report cannot say whether it failed or never stored anything. With two overlapping checks, one failing this way can go unnoticed. The wait should end on a stored failure and name what went wrong. Checks that fail on their own threads, started by the polling timer or by CheckPOP, should be covered too.

The helper wait_for_result takes the value that lMessages had before a check, and it yields in a loop until lMessages differs from that value or ten seconds have passed. It returns nothing, so the EXPECT_EQ after it has to judge whatever lMessages holds by then. That is sound only if the value passed in can never be a check's result.

The three places that call it all pass -2, because the App fixture resets lMessages to -2 before each run. However, mail.h documents -1 and -2 as the stored results of failed checks. So the value that the tests read as "nothing yet" is also a legitimate outcome, and the loop cannot tell the two apart.

Take the polling test with a check that fails and stores -2. Under the present lines the loop compares -2 with -2, keeps yielding for the full ten seconds and returns. EXPECT_EQ then reports -2 where 3 was wanted. A check whose thread never stores anything gives the same delay and the same report, so whoever reads the failure cannot tell which of the two happened.

The overlapping test has a worse form of the same fault. Suppose both checks exchange their four commands and close their sockets, but one of them then stores -2 and the other stores 4 a moment later. The wait passes over the -2 as if nothing had been written, returns on the 4, and the final expectation holds. One of the two checks has failed, and the test still passes.

The cure is to have lMessages hold a value that cannot be a result of these scripts before the check starts. The scripts that these waits deal with report 3 or 4 messages, and the failures are -1 and -2, so 0 is free. I name it CountBefore and let a small helper, put_count_in_place, store it.

I prefer 0 to an invented value such as -3, because the bar reads lMessages on its refresh ticks while the polling test advances the clock by 60000 ms. Zero is what an empty mailbox gives, so the bar certainly has to cope with it. A number that the program never produces would depend on how the bar treats unknown negative values, and that would still have to be checked.

A count of 2 would also be distinguishable from every result, but it means that mail is already there. The step after the wait advances by ulRefreshSecs and probably looks at how the bar shows the new count. Starting from a non-empty mailbox could make that step weaker, whereas going from 0 to 3 is the plain case of mail arriving.

The helper sets lOldMessages to the same value. After the fixture's reset both counts are -2 and therefore equal. If only lMessages moved to 0, the bar would see a rise before any check had run, and its mail indicator may react to that. Keeping the two equal preserves the quiet state that the tests start from today.

The wait itself becomes check_stored, which takes the expected result and returns a testing::AssertionResult. It judges the same loaded value that ended the loop, instead of leaving a second load to the caller. If the value is still CountBefore after ten seconds, it says that no result came. If it is some other wrong value, it names that value. For the failed poll above, the new outcome is an immediate "the check stored -2, not 3".

Another option is to wait directly for the expected value, looping until lMessages equals 3. That would keep the ten-second delay for every failure, and it would skip a -2 followed by a 4 in the same way as now. Ending on the first stored value is what makes a failure visible, so the comparison with a neutral starting count has to stay.

In the overlapping test, put_count_in_place has to run once, before both commands. If it ran between them, it could overwrite a result that the first check had already stored. With one call in front, the first result that the loop sees is judged, so the -2 from the earlier example now fails the test when it is the value the loop finds. The assertions on each session's four receives and on the client's close stay as they are, and they still cover both connections.

With a trustworthy wait, a case that was pointless before becomes worth having: a check that fails on its own thread. Under the old helper, expecting -2 there would have taken ten seconds and passed even if no check had stored anything. The new test uses a server that greets and then hangs up on the first command. It starts one check from the polling timer and two from CheckPOP, one after the other.

The second CheckPOP check matters because it follows a failure, so lMessages already holds -2 when it is due to begin. Putting the count back to 0 before each check means that each -2 must be freshly stored. The test also expects one receive per connection, which shows that the checks really reached the server. In this test finish comes after the waits, because the server waits for all its connections and the second one does not exist until the first check is done.

I keep the ten-second bound, since it now matters only when a check stores nothing, and a loaded machine may need the margin. The program itself is untouched. The expected counts of 3 and 4 also stay as they are, so checks that succeed today should keep passing. What a test has to pin down is that -2 is recognised as a result, whether it was wanted or not.

@@ -25,12 +25,33 @@
     std::strcpy(s.szPopPassword, "secret1");
 }
 
-// A check on another thread ends soon after its server saw the socket close.
-void wait_for_result(LONG before)
+// What lMessages holds while a test waits for a check on another thread. No script that is
+// waited for reports this count and no failure is stored as it, so any other value is the
+// check's result, -2 included.
+constexpr LONG CountBefore = 0;
+
+// To be called before the check starts. Both counts are equal, as in a fresh program.
+void put_count_in_place()
+{
+    lMessages = CountBefore;
+    lOldMessages = CountBefore;
+}
+
+// Whether the first result stored since put_count_in_place() is the expected one. The wait
+// is bounded: a check on another thread ends soon after its server saw the socket close.
+::testing::AssertionResult check_stored(LONG expected)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (lMessages.load() == before && std::chrono::steady_clock::now() < end)
+    LONG stored = lMessages.load();
+    while (stored == CountBefore && std::chrono::steady_clock::now() < end) {
         std::this_thread::yield();
+        stored = lMessages.load();
+    }
+    if (stored == CountBefore)
+        return ::testing::AssertionFailure() << "no result after 10 s, " << expected << " expected";
+    if (stored != expected)
+        return ::testing::AssertionFailure() << "the check stored " << stored << ", not " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 // The texts of every window below parent, each followed by "|".
@@ -117,10 +138,10 @@
         settings.fCheckMail = 1;
         settings.ulPollMinutes = 1;
         run({ [&] {
+                 put_count_in_place();
                  session.advance(60000);
                  EXPECT_EQ(server.finish()[0].received.size(), 4u) << "timer 2 started no check";
-                 wait_for_result(-2);
-                 EXPECT_EQ(lMessages.load(), 3);
+                 EXPECT_TRUE(check_stored(3));
              },
             [&] {
                 session.advance(settings.ulRefreshSecs * 1000);
@@ -133,10 +154,42 @@
         point_settings_at(settings, server.port());
         settings.fCheckMail = 0;
         run({ [&] {
+            put_count_in_place();
             WinSendMsg(hwndMain, WM_COMMAND, MPFROMSHORT(IDM_CHECKPOP), nullptr);
             EXPECT_EQ(server.finish()[0].received.size(), 4u) << "CheckPOP started no check";
-            wait_for_result(-2);
-            EXPECT_EQ(lMessages.load(), 3);
+            EXPECT_TRUE(check_stored(3));
+        } });
+    }
+}
+
+// The server hangs up on the first command. Each check must store its own -2, also the one
+// that follows a failed check.
+TEST_F(MailThreads, FailedChecksOnTheirOwnThreadsStoreMinusTwo)
+{
+    struct Case {
+        char const* name;
+        LONG check_mail;
+        int checks; // one after the other
+        std::function<void()> start;
+    };
+    Case const cases[] = {
+        { "timer 2", 1, 1, [&] { session.advance(60000); } },
+        { "CheckPOP", 0, 2,
+            [&] { WinSendMsg(hwndMain, WM_COMMAND, MPFROMSHORT(IDM_CHECKPOP), nullptr); } },
+    };
+    for (auto const& c : cases) {
+        fake::Pop3Server server({ Say(Greeting), fake::Hangup() }, c.checks);
+        point_settings_at(settings, server.port());
+        settings.fCheckMail = c.check_mail;
+        settings.ulPollMinutes = 1;
+        run({ [&] {
+            for (int i = 0; i < c.checks; ++i) {
+                put_count_in_place();
+                c.start();
+                EXPECT_TRUE(check_stored(-2)) << c.name << ", check " << i + 1;
+            }
+            for (auto const& s : server.finish())
+                EXPECT_EQ(s.received.size(), 1u) << c.name;
         } });
     }
 }
@@ -148,6 +201,8 @@
         { Say(Greeting), Say("+OK\r\n"), Say("+OK\r\n"), Say("+OK 4 1\r\n", 100), Say("+OK\r\n") }, 2);
     point_settings_at(settings, server.port());
     run({ [&] {
+        // Once, before both: in between it could overwrite the first check's result.
+        put_count_in_place();
         WinSendMsg(hwndMain, WM_COMMAND, MPFROMSHORT(IDM_CHECKPOP), nullptr);
         WinSendMsg(hwndMain, WM_COMMAND, MPFROMSHORT(IDM_CHECKPOP), nullptr);
         auto const& sessions = server.finish();
@@ -155,8 +210,7 @@
             EXPECT_EQ(s.received.size(), 4u);
             EXPECT_TRUE(s.client_closed);
         }
-        wait_for_result(-2);
-        EXPECT_EQ(lMessages.load(), 4);
+        EXPECT_TRUE(check_stored(4));
     } });
 }
 
